The treasure-box prize, coins plus an item name, travels in two props messages: the box outcome and the prize news. Both use the same bytes for it, but the two builders and the two readers each spell out those positions and the field width by hand. Nothing ties the four copies together, so a slip in one of them would make a prize read back wrong in one message and right in the other. The prize layout should be stated once and used by both messages. The bytes on the wire and the values the readers return must stay exactly as they are.

Two messages carry a treasure-box prize. `BuildPropsBoxOutcome` writes the coins with `SetU64LE` at byte 16 and the item name with `WriteGbkField` at byte 24, and `BuildPropsPrizeNews` makes the same two calls with the same numbers. On the reading side, `ReadPropsBoxOutcome` and `ReadPropsPrizeNews` repeat the pair again with `U64LE(16)` and `ReadGbkField(message, 24, kPropsItemNameBytes)`. One layout fact is therefore written down four times as bare literals.

The values agree today, so there is no wrong result to correct. The weakness is that the agreement is a coincidence as far as the code is concerned. No comment says that the two messages share this block, and a maintainer who looks at one function has no hint that three others must match it. The two messages are also closely related in use, because the server fills the prize news from the `prizeCoins` and `prizeItem` of the same outcome that it sends to the table's seats.

I want one writer and one reader for the prize, next to the GBK field helpers they build on. `WritePrize` takes the coins and the item name, and `ReadPrize` returns both. The positions become two constants, `kPrizeCoinsByte` and `kPrizeItemByte`, because the writer and the reader both need them, and two literals inside each helper would still leave two copies to keep equal. A short comment above the constants names the two messages that rely on them.

For the return type of `ReadPrize` I reuse `PropsPrizeNews`, which already holds exactly these two values. `ReadPropsPrizeNews` can then return the result directly after its kind check. A new struct with the same two members would only be one more thing to keep in step. The box outcome copies the two members into `o`, which costs one copy of a short string, and I accept that in exchange for a reader without output parameters. `WritePrize` takes two separate arguments instead of the struct, so the box outcome does not have to assemble a temporary just to write it.

I considered putting the positions of the whole box outcome into constants as well. The round flag at 10, the hand number at 11 and the coins after the prize at 44 belong to that message alone, so they have no second message to drift away from. They stay as literals where they are used, and the shared helpers cover only what is really shared.

Take a prize of 1000 coins and the item name "Lamp". Under the present lines both builders put 0xE8 at byte 16 and 0x03 at byte 17, with zeros in the remaining six bytes of the coin value, and the four letters at bytes 24 to 27. With `WritePrize` the same two calls run with the constants 16 and 24, so the bytes are identical, and both readers still give back 1000 and "Lamp". For an outcome with no prize, that is 0 coins and an empty name, the first byte of the name field is 0, `n` stays 0 in `ReadGbkField`, and the name reads back empty before and after.

The order of the checks does not move. Both readers still return `std::nullopt` for a message that is not theirs before they touch the prize, and `ReadPrize` itself does no checking, which its callers must keep in mind. In the box outcome the prize is still written after the hand number and before `coinsAfter`. The comment there names byte 16, a number that no longer appears in that function, so it needs new wording that speaks of the prize's coins and of the value at 44.

Tests that only build a message and read it back become weaker evidence here. If one of the constants were wrong, the writer and the reader would be wrong together and the round trip would still succeed. A useful test therefore looks at the raw bytes of both built messages: the little-endian coins from 16, the name from 24, and the same prize giving the same bytes in each. One case with an empty item name is worth having beside it.

@@ -62,6 +62,22 @@
     return GbkToUtf8(field.first(n));
 }
 
+// The box outcome and the prize news carry the prize in the same bytes: the coins, 64-bit
+// little-endian, then the item name, a GBK field of kPropsItemNameBytes. The positions are kept
+// here so that both messages, and the writer and reader of each, always agree.
+constexpr std::size_t kPrizeCoinsByte = 16;
+constexpr std::size_t kPrizeItemByte = 24;
+
+void WritePrize(MessageBuffer& m, std::uint64_t coins, const std::string& item) {
+    m.SetU64LE(kPrizeCoinsByte, coins);
+    WriteGbkField(m, kPrizeItemByte, kPropsItemNameBytes, item);
+}
+
+// Does not look at the type or kind; the caller has matched them already.
+PropsPrizeNews ReadPrize(const MessageBuffer& m) {
+    return {m.U64LE(kPrizeCoinsByte), ReadGbkField(m, kPrizeItemByte, kPropsItemNameBytes)};
+}
+
 } // namespace
 
 MessageBuffer BuildPropsRequest(std::uint16_t kind, std::uint8_t seatMask,
@@ -111,11 +127,10 @@
 MessageBuffer BuildPropsBoxOutcome(std::uint8_t seatMask, const PropsBoxOutcome& outcome) {
     MessageBuffer m = BuildPropsMessage(kTypePropsScore, seatMask, kPropsKindBoxOutcome);
     m.SetU8(10, outcome.round ? 1 : 0);
-    // The hand number is big-endian at 11..14, while the coin values at 16 and 44 are 64-bit
-    // little-endian.
+    // The hand number is big-endian at 11..14, while the coin values, the prize's and the one at
+    // 44, are 64-bit little-endian.
     m.SetU32BE(11, outcome.handNumber);
-    m.SetU64LE(16, outcome.prizeCoins);
-    WriteGbkField(m, 24, kPropsItemNameBytes, outcome.prizeItem);
+    WritePrize(m, outcome.prizeCoins, outcome.prizeItem);
     m.SetU64LE(44, outcome.coinsAfter);
     return m;
 }
@@ -128,8 +143,9 @@
     PropsBoxOutcome o;
     o.round = message.U8(10) == 1;
     o.handNumber = message.U32BE(11);
-    o.prizeCoins = message.U64LE(16);
-    o.prizeItem = ReadGbkField(message, 24, kPropsItemNameBytes);
+    const PropsPrizeNews prize = ReadPrize(message);
+    o.prizeCoins = prize.prizeCoins;
+    o.prizeItem = prize.prizeItem;
     o.coinsAfter = message.U64LE(44);
     return o;
 }
@@ -152,8 +168,7 @@
 
 MessageBuffer BuildPropsPrizeNews(std::uint8_t winnerSeatMask, const PropsPrizeNews& news) {
     MessageBuffer m = PropsRelay(kChatKindPropsRelayA, winnerSeatMask);
-    m.SetU64LE(16, news.prizeCoins);
-    WriteGbkField(m, 24, kPropsItemNameBytes, news.prizeItem);
+    WritePrize(m, news.prizeCoins, news.prizeItem);
     return m;
 }
 
@@ -161,7 +176,7 @@
     if (!IsRelayOfKind(message, kChatKindPropsRelayA)) {
         return std::nullopt;
     }
-    return PropsPrizeNews{message.U64LE(16), ReadGbkField(message, 24, kPropsItemNameBytes)};
+    return ReadPrize(message);
 }
 
 MessageBuffer BuildPropsItemShow(std::uint8_t seatMask, const std::string& item) {
